The Open file tests mostly read the first row of a pane, so a pane that is wrong further down passes unnoticed. A stale row left from a longer file is one example. They also leave some uses of the command untested: one long file filling the full view, opening again while BOTTOM is still empty, replacing BOTTOM through Ctrl-F when both files are loaded, and BOTTOM as the single file. Please have the tests check panes down to their last row and cover these cases. Every existing check should stay at least as strict.

The command under test loads a file, shows it from its start, asks for the other file while a slot is empty, and then picks the view. The tests cover the loading well, through FileName and test::WindowMatches. What reaches the screen is checked much more thinly, and that is the part a user sees.

When both files are opened from nothing, the present checks read row 2 for "alpha line 0" and row 15 for "bravo line 0", then the names on rows 13 and 14. Both files have 40 lines, and at 80 x 25 each pane has 11 rows: TOP on rows 2 to 12 and BOTTOM on rows 15 to 25. The other ten rows of each pane are never read.

A concrete value shows the gap. Row 12 should hold "alpha line 10". If a drawing fault left that row blank, or left a piece of the dialog on it, the present lines would still pass, because they only ask about row 2. With the wider check the same fault fails, and the message names row 12.

Reopening TOP has the same weakness in another form. The long alpha file is replaced by the three-line charlie file, so rows 2 to 4 carry text and rows 5 to 12 have to be blank. The present line reads row 5 and stops there. An old alpha line surviving on row 9 would go unnoticed, although stale text is exactly the risk when a short file replaces a long one.

I therefore want three small fixture helpers: ExpectPane for consecutive numbered lines, ExpectBlankRows for a range of empty rows, and ExpectStatusName for the padded name on a status row. They belong in the fixture because they read con, like the existing key helpers. Each row check carries its row number, since a bare mismatch inside a loop would not say where it happened.

There is already a ViewMatches helper for the text-model tests, and it checks a whole pane. I prefer not to use it here. It also compares attributes and derives the expected text from the pane state itself, so a view that starts on the wrong line but is drawn consistently would satisfy it. These tests should say in plain terms that the file is shown from line 0, so the expectation comes from the word and the row.

ExpectPane compares as many characters as the expected line has. It therefore does not object to what follows on the row, such as the line-end character. Together with ExpectBlankRows it covers what the replaced checks covered: row 2 is still compared with the same text, and row 5 with the same twenty blanks. The status names are padded to 14 characters, which gives the same strings as the literals "a.txt         " and "c.txt         ".

For the single short file, the present checks read rows 2 and 4. I extend them to all three text rows and require rows 5 to 25 to be blank. That range includes rows 13 and 14, where the split view puts its file names, so it also shows that no status row is left in the full view. DialogDir is worth checking here too, because abandoning the second dialog should leave the directory that both dialogs showed.

A short file cannot show that the full view really uses the screen. The 40-line file can: the full pane runs from row 2 to row 25, which is 24 rows, so it must show alpha lines 0 to 23. If the pane kept the height of the split view, FullView alone could still be true while the text stopped at row 12. Reading all 24 rows settles that.

Opening again after an abandoned second dialog is a natural thing for a user to do. The first command leaves charlie in TOP with TOP as the ACTIVE file and BOTTOM empty. The second command should replace TOP with a.txt and then ask for BOTTOM again, because abandoning one command must not silence the question in the next. The script answers with b.txt, and the split view should show both files from their first lines.

Ctrl-F is tested only while both slots are empty. With a and b loaded, it should send c.txt to BOTTOM and leave TOP as it is. I move the cursor first, with the same PgDn and Down as the test that reopens TOP, so that leaving TOP alone means something: its offset must still be greater than 1, while BOTTOM starts at offset 1. BOTTOM then shows charlie on rows 15 to 17 and blanks on rows 18 to 25. The difference recorded at start, byte 1, stays as the latest one for BOTTOM.

In that case I check the status name of BOTTOM only. TOP gets its display name from start-up rather than from the dialog, and what name start-up gives it is probably the same short form but would still have to be checked. The test is about the dialog, so it does not need to settle that.

BOTTOM as the single file is the mirror of the existing one-file case. Ctrl-F sends c.txt there, the dialog then asks for TOP, and Esc declines. The command promises the full view whenever only one file is loaded, whichever slot holds it, so the text should start on row 2 and not on BOTTOM's split row 15. I do not check which file is ACTIVE afterwards, because the stated behaviour concerns the view and the loaded file.

The existing Ctrl-F test also gains the pane and status checks. There BOTTOM is filled before TOP, so BOTTOM is probably shown alone for a moment before the panes are divided. That order is the reverse of the first test, and the final screen should still be the same. Nothing in the program has to change for any of this, and the key scripts of the existing tests stay as they are.

@@ -49,6 +49,21 @@
     con.WhenIdle().Key(key::Enter);
   }
   void Esc() { con.WhenIdle().Key(key::Esc); }
+  // The pane from screen row top on shows lines 0 to rows - 1 of the file made by Lines(word, n).
+  void ExpectPane(int top, const std::string& word, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const std::string line = word + " line " + std::to_string(i);
+      EXPECT_EQ(con.Text(top + i, 1, static_cast<int>(line.size())), line) << "row " << top + i;
+    }
+  }
+  // No text at the start of the screen rows first to last.
+  void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(con.Text(row, 1, 20), std::string(20, ' ')) << "row " << row;
+  }
+  // The split view's status row of a slot names this file.
+  void ExpectStatusName(int slot, const std::string& name) {
+    EXPECT_EQ(con.Text(13 + slot, 2, 14), name + std::string(14 - name.size(), ' '));
+  }
   // Runs the program until it waits for a key the script does not give.
   void Run(const std::vector<std::string>& args) { EXPECT_THROW(RunProgram(args), plat::ScriptExhausted); }
 
@@ -70,10 +85,10 @@
   EXPECT_TRUE(test::WindowMatches(0, Lines("alpha", 40)));
   EXPECT_TRUE(test::WindowMatches(1, Lines("bravo", 40)));
   // Both panes show their files from the start; the status rows name them.
-  EXPECT_EQ(con.Text(2, 1, 12), "alpha line 0");
-  EXPECT_EQ(con.Text(15, 1, 12), "bravo line 0");
-  EXPECT_EQ(con.Text(13, 2, 14), "a.txt         ");
-  EXPECT_EQ(con.Text(14, 2, 14), "b.txt         ");
+  ExpectPane(2, "alpha", 11);
+  ExpectPane(15, "bravo", 11);
+  ExpectStatusName(0, "a.txt");
+  ExpectStatusName(1, "b.txt");
   EXPECT_EQ(g.core.ActiveFile, 1);
   EXPECT_EQ(g.files.DialogDir, root_);
 }
@@ -97,8 +112,35 @@
   EXPECT_TRUE(g.text.slot[1].FileName.empty());
   EXPECT_TRUE(g.screen.FullView);
   EXPECT_EQ(g.core.ActiveFile, 0);
-  EXPECT_EQ(con.Text(2, 1, 14), "charlie line 0");
-  EXPECT_EQ(con.Text(4, 1, 14), "charlie line 2");
+  EXPECT_EQ(g.files.DialogDir, root_);
+  EXPECT_TRUE(test::WindowMatches(0, Lines("charlie", 3)));
+  ExpectPane(2, "charlie", 3);
+  ExpectBlankRows(5, 25); // the split view's status rows among them
+}
+
+TEST_F(OpenFileTest, OneLongFileFillsTheFullView) {
+  OpenFileFromTheMenu();
+  Choose(1);
+  Esc();
+  Run({});
+  EXPECT_TRUE(g.screen.FullView);
+  ExpectPane(2, "alpha", 24);
+}
+
+TEST_F(OpenFileTest, OpeningAgainAsksForTheFileStillMissing) {
+  OpenFileFromTheMenu();
+  Choose(3);
+  Esc();
+  // TOP is replaced; BOTTOM is still empty and asked for again.
+  OpenFileFromTheMenu();
+  Choose(1);
+  Choose(2);
+  Run({});
+  EXPECT_EQ(g.text.slot[0].FileName, root_ + "a.txt");
+  EXPECT_EQ(g.text.slot[1].FileName, root_ + "b.txt");
+  EXPECT_FALSE(g.screen.FullView);
+  ExpectPane(2, "alpha", 11);
+  ExpectPane(15, "bravo", 11);
 }
 
 TEST_F(OpenFileTest, ReopeningTopStartsItAfreshAndKeepsTheHistory) {
@@ -113,15 +155,47 @@
   EXPECT_EQ(g.text.pane[0].CursorLine, 0);
   EXPECT_EQ(g.outcome.ExitCode, 0);
   EXPECT_TRUE(test::WindowMatches(0, Lines("charlie", 3)));
-  EXPECT_EQ(con.Text(2, 1, 14), "charlie line 0");
-  EXPECT_EQ(con.Text(5, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(con.Text(13, 2, 14), "c.txt         ");
+  ExpectPane(2, "charlie", 3);
+  ExpectBlankRows(5, 12);
+  ExpectStatusName(0, "c.txt");
   // The difference found at start stays in the history.
   EXPECT_EQ(g.compare.History.HistoryIndex, 1);
   EXPECT_EQ(g.compare.History.LastDifference[0], 1);
   EXPECT_FALSE(g.screen.FullView);
 }
 
+TEST_F(OpenFileTest, CtrlFReopensBottomAndLeavesTopWhereItWas) {
+  // Started on a and b at their first difference (byte 1), then moved on in TOP.
+  con.WhenIdle().Key(key::PgDn).WhenIdle().Key(key::Down);
+  OpenFileFromTheMenu();
+  con.WhenIdle().Key(key::Ctrl('F'));
+  Choose(3);
+  Run({a_, b_});
+  EXPECT_EQ(g.text.slot[0].FileName, root_ + "a.txt");
+  EXPECT_EQ(g.text.slot[1].FileName, root_ + "c.txt");
+  EXPECT_GT(CursorOffset(0), 1);
+  EXPECT_EQ(CursorOffset(1), 1);
+  EXPECT_TRUE(test::WindowMatches(1, Lines("charlie", 3)));
+  ExpectPane(15, "charlie", 3);
+  ExpectBlankRows(18, 25);
+  ExpectStatusName(1, "c.txt");
+  EXPECT_EQ(g.compare.History.LastDifference[1], 1);
+  EXPECT_FALSE(g.screen.FullView);
+}
+
+TEST_F(OpenFileTest, BottomAloneGetsTheFullViewToo) {
+  OpenFileFromTheMenu();
+  con.WhenIdle().Key(key::Ctrl('F'));
+  Choose(3);
+  Esc();
+  Run({});
+  EXPECT_TRUE(g.text.slot[0].FileName.empty());
+  EXPECT_EQ(g.text.slot[1].FileName, root_ + "c.txt");
+  EXPECT_TRUE(g.screen.FullView);
+  ExpectPane(2, "charlie", 3);
+  ExpectBlankRows(5, 25);
+}
+
 TEST_F(OpenFileTest, CtrlFFillsTheOtherSlot) {
   // TOP is ACTIVE, but the file goes to BOTTOM; TOP is then still empty and asked for.
   OpenFileFromTheMenu();
@@ -132,6 +206,10 @@
   EXPECT_EQ(g.text.slot[1].FileName, root_ + "b.txt");
   EXPECT_EQ(g.text.slot[0].FileName, root_ + "a.txt");
   EXPECT_FALSE(g.screen.FullView);
+  ExpectPane(2, "alpha", 11);
+  ExpectPane(15, "bravo", 11);
+  ExpectStatusName(0, "a.txt");
+  ExpectStatusName(1, "b.txt");
 }
 
 } // namespace
